While PAUSE waits for a key it turns off the terminal's echo and line editing, but only SIGTERM and SIGHUP put them back. If SIGINT or SIGQUIT is sent to it, or the prompt goes to a pipe that nobody reads any more, the command dies and the shell inherits a terminal without echo. Those endings must restore the terminal too. PAUSE must also respect signals the program ignores: they stay ignored during the wait. Afterwards the program's earlier handling of each of these signals must be back, where today SIGTERM and SIGHUP are reset to the default.

pause_for_key changes a setting that outlives the process. It switches the terminal to key_by_key mode, prints the prompt, reads a key and puts the saved settings back. If the process dies between those two tcsetattr calls, the shell gets the terminal in the wrong state. The present protection is restore_and_reraise, which is installed for SIGTERM and SIGHUP only.

SIGINT and SIGQUIT look covered, because ISIG is off during the wait and Ctrl-C therefore arrives as a key. That only deals with the keyboard. Another process can still send either signal, for instance a wrapper that interrupts its child after a time limit. Their default action ends the command without running any of our code.

SIGPIPE needs no other process to send it. The prompt is written and flushed after the terminal has already been switched. Take standard input as a terminal and standard output as a pipe whose reader has exited. Under the present lines echo goes off, out.flush() raises SIGPIPE, the default action kills the process, and the final tcsetattr is never reached. With SIGPIPE handled like the others, the same flush runs restore_and_reraise, so the saved settings return first and the process then still ends by SIGPIPE. Whoever looks at the exit status sees the same cause of death as before.

The other weakness is what happens to the signal dispositions. The present code installs its handler without looking at what was there, and sets SIG_DFL when the key has been read. Suppose the command is started with SIGHUP ignored so that it survives a hangup. Today a SIGHUP during the wait kills it, and a SIGHUP after the wait kills it as well, because the ignore has been replaced by the default. What I want is that SIG_IGN is found, left alone during the wait, and still in force afterwards. std::signal can return the previous handler, but only by installing a new one, and it loses the flags and the mask. sigaction can query without changing anything and gives back the complete disposition, so I use it for both the query and the restoration. It is POSIX, like termios and poll, which the file already depends on, and it needs signal.h.

I considered printing the prompt before switching the terminal, which would avoid the SIGPIPE case without a handler. However, a key pressed as soon as the prompt appears could then be echoed, or be thrown away by the tcflush that discards earlier typing. The prompt has to come after the switch and the flush, so the handler is the right place for the protection.

There are now two things to put back, the settings and five dispositions, and they belong to the same stretch of code. I put them in a small class, KeyByKeyTerminal, whose constructor takes them over and whose destructor returns them. This also covers a stream that is configured to throw on a failed write: if the exception is caught further up, unwinding restores the terminal, whereas the present straight-line code would skip its last tcsetattr. The class lives in an inner block so that the closing line feed is still written after the terminal is back to normal, as it is now.

Order matters in both directions. The constructor fills g_terminal_fd and g_saved_settings before it installs any handler, and installs the handlers before it changes the terminal, so an early signal only writes settings that are already in force. The destructor restores the terminal first and the dispositions second. A signal between those two steps writes the saved settings once more and ends the process. The handler never lets the process carry on, so it cannot switch the terminal back to key-by-key mode.

A handler that the program itself has installed is a middle case. During the wait ours takes its place, as already happens for SIGTERM and SIGHUP, and the signal ends the command; with SIGINT, SIGQUIT and SIGPIPE this is new. Calling the program's handler instead would raise the question of what to do when it returns, with the terminal restored but a key still awaited. I prefer the firm rule that a signal which is not ignored ends the command with the terminal intact. Once the wait is over, the program's handler is back, including its flags and mask.

Tests need a pseudo-terminal and a child process. For each of the five signals, the child should be waiting at the prompt when the signal arrives; the test then checks that the child ended by that signal and that ICANON, ECHO and ISIG are as they were before. A separate case should give the child a pipe with a closed read end as output. Two more should set SIGHUP to SIG_IGN and to a handler before the call, press a key, and check that the disposition survives; in the ignored case a SIGHUP sent before the key must not end the wait. An ordinary key press should still give the prompt followed by one line feed.

@@ -1,11 +1,14 @@
 #include "pause/pause_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace vesmar {
@@ -24,6 +27,11 @@
   std::raise(signal_number);
 }
 
+// The signals that may end the command while a key is awaited. SIGPIPE is one
+// of them: the prompt itself raises it when it goes to a pipe that nobody
+// reads any more.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // One key, as soon as it is pressed: no line editing, no echo, and the keys
 // that would otherwise send signals (Ctrl-C, Ctrl-Z, Ctrl-\) count as keys
 // too, so the terminal is always left as it was found.
@@ -33,6 +41,38 @@
   settings.c_cc[VTIME] = 0;
   return settings;
 }
+
+// The terminal while a key is awaited: key by key from construction on.
+// Destruction puts back the settings, and what the program does about each
+// ending signal, as they were found. An ignored signal stays ignored.
+class KeyByKeyTerminal {
+ public:
+  KeyByKeyTerminal(int terminal_fd, const termios& saved) {
+    g_terminal_fd = terminal_fd;
+    g_saved_settings = saved;
+    struct sigaction ending{};
+    ending.sa_handler = restore_and_reraise;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    const termios waiting = key_by_key(saved);
+    ::tcsetattr(terminal_fd, TCSANOW, &waiting);
+  }
+  ~KeyByKeyTerminal() {
+    ::tcsetattr(g_terminal_fd, TCSANOW, &g_saved_settings);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  KeyByKeyTerminal(const KeyByKeyTerminal&) = delete;
+  KeyByKeyTerminal& operator=(const KeyByKeyTerminal&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)]{};
+};
 
 // The bytes that follow a key's first byte within this many milliseconds
 // are taken as the rest of the same key press.
@@ -62,19 +102,14 @@
   termios saved;
   if (::tcgetattr(terminal_fd, &saved) != 0) return;
 
-  g_terminal_fd = terminal_fd;
-  g_saved_settings = saved;
-  for (int signal_number : {SIGTERM, SIGHUP}) std::signal(signal_number, restore_and_reraise);
-
-  const termios waiting = key_by_key(saved);
-  ::tcsetattr(terminal_fd, TCSANOW, &waiting);
-  // Keys typed before the prompt appeared are not the answer to it.
-  ::tcflush(terminal_fd, TCIFLUSH);
-  out << kPausePrompt;
-  out.flush();
-  read_one_key(terminal_fd);
-  ::tcsetattr(terminal_fd, TCSANOW, &saved);
-  for (int signal_number : {SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
+  {
+    const KeyByKeyTerminal key_by_key_terminal(terminal_fd, saved);
+    // Keys typed before the prompt appeared are not the answer to it.
+    ::tcflush(terminal_fd, TCIFLUSH);
+    out << kPausePrompt;
+    out.flush();
+    read_one_key(terminal_fd);
+  }
   out << '\n';
   out.flush();
 }
